The nine-slice tests can pass on a wrong picture. The bar test accepts a frame in which no bar was drawn, because its checks also hold for plain background. The panel test judges the middle by its red channel alone, so a white panel passes too.

Make both tests fail in these cases, by comparing the panel's middle and the bar's parts with the picture's real colours. The bar test should also look at the bar's starting end and its bottom corners, since it promises round ends. A colour mismatch should say which pixel was wrong and what it showed.

The bar test makes three checks for each amount, and I want to know what they say about a frame that holds nothing but background. The background is 0x1F, 0x2A, 0x24. The first check wants the red at `end - 3` below 0x70, and the other two want background colour at the corner and past the end. A blank surface satisfies all three, so the test cannot tell a correct bar from a missing one.

With amount 0.5, `end` is 500. On a blank surface the pixel at 497, 150 has red 31, which is below 112, so the check that the frame closes the bar passes. The pixels at 498, 102 and 504, 150 differ from the background by 0, which is below 8. Once the frame colour itself is required at 494, 150, the same surface gives a largest channel difference of 60, from red 91 against 31, and the test fails as it should.

The panel helper already guards against an empty frame, and its comment says why. However, it only asks for a red above 0xE0. An `Image` without a picture is a plain rectangle of its colour, which is white by default, and white has red 255 against a limit of 224. A flat rectangle probably has no seams either, so a panel that ignores its picture gets through. Compared whole with 0xF2, 0xE6, 0xC9, white is 54 away in blue and is refused. The magenta that the renderer uses for a missing picture also has a full red channel, so it is a second reason not to trust red alone.

The cause is the same in both places: a check on one channel, bounded on one side, stands in for a check on a colour. I therefore want one way to ask whether a pixel shows a given colour. `Difference` already gives the largest channel difference, and the bar test already treats less than 8 as equal, so I keep that limit. For the panel's middle this is strictly tighter than before: a red within 7 of 0xF2 is at least 0xEB, which is above 0xE0.

A small helper, `Shows`, returns a gtest `AssertionResult` rather than a bool. With a bare `EXPECT_TRUE` on a comparison, a failure would only say false, and whoever reads it would have to add output to learn which colour was there. The helper puts the coordinates, the colour found and the colour wanted into the message, and the existing texts about the amount or the window size still follow it.

The expected colours should not be typed a second time next to the checks. The picture is painted from literals inside `PanelPicture`, so I give the frame and light colours names and use them both for painting and for checking. The pixel values written to the PNG stay the same: `d < 8` still selects the frame colour and everything deeper is light. The background also gets an `Rgb` constant, which replaces the literal triple repeated in the bar checks. It still has to match `Back`, just as that triple does now.

The place of the new frame sample matters. I could demand the exact frame colour at `end - 3`, but that pixel lies close to the outer edge of the frame, which starts about 2 pixels in. Linear filtering can mix some background into it, and the difference could come near the limit of 8. The frame is about 2 to 10 pixels deep, so a sample at `end - 6` sits well inside it, with frame colour on both sides. The old check at `end - 3` stays, because it says that the frame reaches close to the end.

The test's name speaks of round ends, but it only samples the right end, and there only the top corner. The start of the bar is at 100, so column 105 mirrors `end - 6` and column 101 mirrors `end - 2`. Rows 102 and 197 lie equally far from the top and bottom edges, if the bar covers rows 100 to 200 as the middle row 150 suggests. The header of `Image` says that a filled picture with a border keeps its rounded ends at every amount, so these expectations follow from documented behaviour.

Two further samples complete the bar. The pixel halfway between 100 and `end` must be light, which rules out a bar filled with the frame colour throughout. For amount 0.2 it is column 180, far from both ends. Column 95 must be background, which matches the check at `end + 4` on the other side.

No engine behaviour changes, and I loosen no existing condition. The points to pin down are that a blank frame fails the bar test at each of its three amounts, and that a plain white panel fails the middle check. The correct drawing should pass comfortably, because each new sample lies in a flat area of one colour or clearly outside the curve.

@@ -45,6 +45,11 @@
     int r, g, b;
 };
 
+// The two colours the panel picture is painted in, and Back as it reads from a surface.
+constexpr Rgb FrameColour{0x5B, 0x46, 0x32};
+constexpr Rgb LightColour{0xF2, 0xE6, 0xC9};
+constexpr Rgb BackColour{0x1F, 0x2A, 0x24};
+
 // The pitch is in bytes, so dividing by 4 holds only for 32-bit pixels. There is no range check: x
 // and y must lie on the surface. Alpha is dropped.
 Rgb At(SDL_Surface* surface, int x, int y) {
@@ -57,6 +62,16 @@
 // The largest difference of a single channel, not a sum: the frame and the light middle are 160
 // apart, by their green 0x46 and 0xE6.
 int Difference(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
+
+// Whether a pixel has the expected colour in all three channels, up to rounding in scaling and
+// blending. A failure tells the place and both colours.
+testing::AssertionResult Shows(SDL_Surface* surface, int x, int y, Rgb expected) {
+    Rgb found = At(surface, x, y);
+    if (Difference(found, expected) < 8) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << found.r << ", " << found.g << ", "
+                                       << found.b << "), not (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ")";
+}
 
 // A panel picture like the game's: a dark frame with rounded corners around a light middle.
 // Along the stretched direction of every piece the colours do not change, so any
@@ -79,9 +94,8 @@
                 // at 8.5, is light.
                 float d = 20 - std::hypot(x + 0.5f - cx, y + 0.5f - cy);
                 Uint8 alpha = static_cast<Uint8>(std::clamp(d + 0.5f, 0.0f, 1.0f) * 255);
-                bool frame = d < 8;
-                Uint32 pixel =
-                    frame ? SDL_MapRGBA(s->format, 0x5B, 0x46, 0x32, alpha) : SDL_MapRGBA(s->format, 0xF2, 0xE6, 0xC9, alpha);
+                Rgb colour = d < 8 ? FrameColour : LightColour;
+                Uint32 pixel = SDL_MapRGBA(s->format, colour.r, colour.g, colour.b, alpha);
                 static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x] = pixel;
             }
         IMG_SavePNG(s, (_root / "panel.png").string().c_str());
@@ -163,11 +177,10 @@
                     return;
                 }
             }
-    // The panel was drawn at all: its middle is the light colour.
-    Rgb middle = At(surface, (left + right) / 2, (top + bottom) / 2);
-    // An empty frame has no seams either and would pass without this. The middle's red is 0xF2,
-    // the background's 0x1F.
-    EXPECT_GT(middle.r, 0xE0) << where;
+    // The panel was drawn, and from its picture: its middle is the light colour. An empty frame has
+    // no seams either and would pass without this. All channels count, because a plain white
+    // rectangle has a high red too.
+    EXPECT_TRUE(Shows(surface, (left + right) / 2, (top + bottom) / 2, LightColour)) << where;
 }
 
 } // namespace
@@ -212,15 +225,23 @@
         offscreen.Draw(app.GetWorld());
         SDL_Surface* surface = offscreen.Surface();
         // For 0.2 the end is 260. The sample 3 pixels inside it hits the frame, which lies about 2
-        // to 10 pixels deep; the one near the top corner falls outside the curve, where a square
-        // cut would show the frame colour.
+        // to 10 pixels deep; the ones near the corners fall outside the curve, where a square cut
+        // would show the frame colour.
         int end = 100 + static_cast<int>(800 * amount);
         // The filled part ends in the frame colour with rounded corners, not cut square.
         Rgb edgeMiddle = At(surface, end - 3, 150);
-        Rgb edgeCorner = At(surface, end - 2, 102);
         EXPECT_LT(edgeMiddle.r, 0x70) << "amount " << amount << ": the frame closes the bar's end";
-        EXPECT_LT(Difference(edgeCorner, {0x1F, 0x2A, 0x24}), 8) << "amount " << amount << ": the end's corner is round";
-        Rgb beyond = At(surface, end + 4, 150);
-        EXPECT_LT(Difference(beyond, {0x1F, 0x2A, 0x24}), 8) << "amount " << amount << ": nothing drawn past the amount";
+        // The background is dark as well and passes the check above, so the frame's own colour is
+        // asked for in the middle of its depth, where filtering mixes nothing else in.
+        EXPECT_TRUE(Shows(surface, end - 6, 150, FrameColour)) << "amount " << amount << ": the end has the frame's colour";
+        EXPECT_TRUE(Shows(surface, 105, 150, FrameColour)) << "amount " << amount << ": the start has the frame's colour";
+        EXPECT_TRUE(Shows(surface, (100 + end) / 2, 150, LightColour)) << "amount " << amount << ": the bar is light inside";
+        // Rows 102 and 197 are equally far from the bar's top and bottom.
+        for (int y : {102, 197}) {
+            EXPECT_TRUE(Shows(surface, end - 2, y, BackColour)) << "amount " << amount << ": the end's corner is round";
+            EXPECT_TRUE(Shows(surface, 101, y, BackColour)) << "amount " << amount << ": the start's corner is round";
+        }
+        EXPECT_TRUE(Shows(surface, end + 4, 150, BackColour)) << "amount " << amount << ": nothing drawn past the amount";
+        EXPECT_TRUE(Shows(surface, 95, 150, BackColour)) << "amount " << amount << ": nothing drawn before the start";
     }
 }
